The command library tests should pin down how long and how far a stored command's name and code stay taken. Today the tests refuse duplicates and delete commands, but they do not show three things: that a name used in one protocol can be given to a command of another, that deleting such a command spares its namesake, and that a deleted command can be stored again with the same code and name. Without this, a rule that became too strict, or a delete that hit the wrong section, could go unnoticed. The program's behaviour stays as it is.

The present cases look at duplicates from the refusing side. The StoredInThisProtocol row gives VolUp's code with NEC selected and expects "This command exist as VolUp", and the row before it expects "This command exist as Standby" for a code stored under another protocol. The delete case builds the expected text by erasing VolUp's line and compares the result. Each of these is right, but none of them follows a name across two protocols or a code past its deletion.

Two rules with different scopes meet here. A code is unique over the whole library, as the Standby row shows, while the engine declares DeleteCommand as working on CurrentProtocol's section, and the message for a refused name speaks of the current protocol. If somebody widened the name check to the whole library, or let the delete search the text from its start, cases that use different names in each protocol could still pass. So I want cases in which the same name exists twice.

For the first case I select RC5, show the validated code G110001010011 and answer "Power", which is also the name of a NEC command. The store should give no message, ask for the name once, and leave the list as Standby, Long, Power. The count of input boxes matters, because a refusal would ask again, and the unscripted second question would count as cancelled. Going back to NEC should still list Power and VolUp, so the new command has not leaked into the other section.

The second case starts from the same store and then deletes the RC5 Power. NEC is entry 0 and RC5 is entry 2, and I expect the sections to stand in that order in the text, so a delete that took the first Power it met would remove the NEC one. Comparing only the RC5 list would not always reveal which line went. I therefore compare the whole file and ConfigText with the "before" library. Selecting RC5 changes the PROTOCOL= value and the save writes it, so the expected text has to carry index 2, and WithProtocolIndex already does exactly that.

The third case deletes VolUp and stores G00000000111111110100000010111111 as VolUp again. While the command exists, the same code is refused by the StoredInThisProtocol row. After the delete, the only message should be the question about deleting VolUp, and the name should be asked for once. Since VolUp is the last NEC command and a new line goes after the last command, the file should equal the "before" library again. That comparison also catches a leftover line end or a line put in the wrong place, which the list alone would miss.

VolUp's code is already spelled out twice, once in the refusal row and once in the line the delete case erases, and the third case needs it as well. I prefer one constant, kNecVolUp, beside kSonyOne. A 33-character string of zeros and ones is easy to mistype, and a mistyped code in the new case would simply be an unknown code that is accepted, although the file comparison would then fail in a confusing way. The row keeps the same value, and kNecVolUp + ",VolUp\r\n" yields the same line as the present literal, so both checks stay as strict as they are.

I considered making the name cases a parameterized table like the refusals, but each has its own sequence of selections and its own final state, so separate tests read better. I also leave the bench header alone, because ShowValidated, AnswerInputBox and AnswerMsgBox already cover every step that is needed.

One detail needs care: a store uses up the validation, and the third case stores after a delete. Calling ShowValidated after the delete puts VolUp's code in the box and marks it validated, so the case does not depend on what the delete leaves there. The RC5 cases likewise show their code only after selecting the protocol, because selecting one loads a code of its own into the box.

@@ -22,6 +22,8 @@
 // has 00010000 in that place and VolUp 01000000.
 const std::string kNewNec = "G00000000111111111010000001011111";
 const std::string kSonyOne = "G000000010000";
+// The code the library stores as NEC's VolUp.
+const std::string kNecVolUp = "G00000000111111110100000010111111";
 // The second line of this prompt is also the whole message a refused name gets, kNameRule. The two
 // texts are compared separately, so a change of wording has to reach both.
 constexpr const char* kNamePrompt =
@@ -140,7 +142,7 @@
         Refusal{"NotBits", kNecEntry, true, "G101201", "The code you want to save is invalid."},
         Refusal{"StoredInAnotherProtocol", kNecEntry, true, "G11000101001100",
                 "This command exist as Standby"},
-        Refusal{"StoredInThisProtocol", kNecEntry, true, "G00000000111111110100000010111111",
+        Refusal{"StoredInThisProtocol", kNecEntry, true, kNecVolUp,
                 "This command exist as VolUp"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
 
@@ -199,6 +201,19 @@
     }
     EXPECT_TRUE(bench.Messages().empty());
     EXPECT_EQ(bench.Entries(form.SendCmd), (Strings{"Power", "VolUp", "Pow", "TV", "BIT", "with-digits_9"}));
+}
+
+// A code is stored once in the whole library, but a name is taken only within its own protocol.
+TEST_F(Library, ANameTakenInAnotherProtocolIsFree) {
+    form.Protocol.UserSelect(kRc5Entry);
+    bench.ShowValidated("G110001010011");
+    bench.ui.AnswerInputBox("Power");  // NEC has a Power too
+    form.SaveCmdButton.UserClick();
+    EXPECT_TRUE(bench.Messages().empty());
+    EXPECT_EQ(bench.ui.InputBoxes().size(), 1u);
+    EXPECT_EQ(bench.Entries(form.SendCmd), (Strings{"Standby", "Long", "Power"}));
+    form.Protocol.UserSelect(kNecEntry);
+    EXPECT_EQ(bench.Entries(form.SendCmd), (Strings{"Power", "VolUp"}));
 }
 
 TEST_F(Library, StoringNeedsAFreshValidation) {
@@ -367,7 +382,7 @@
     form.DeleteCmdButton.UserClick();
     std::string expected = LibraryText("before");
     // Includes the line end, so a delete that left an empty line behind would fail the comparison.
-    const std::string line = "G00000000111111110100000010111111,VolUp\r\n";
+    const std::string line = kNecVolUp + ",VolUp\r\n";
     expected.erase(expected.find(line), line.size());
     EXPECT_EQ(bench.File(), expected);
     EXPECT_EQ(engine.ConfigText, expected);
@@ -377,6 +392,33 @@
     EXPECT_EQ(form.SendCmd.Text(), "Power");
 }
 
+TEST_F(Library, DeletingSparesTheSameNameInAnotherProtocol) {
+    form.Protocol.UserSelect(kRc5Entry);
+    bench.ShowValidated("G110001010011");
+    bench.ui.AnswerInputBox("Power");
+    form.SaveCmdButton.UserClick();
+    ASSERT_EQ(form.SendCmd.Text(), "Power");
+    bench.ui.AnswerMsgBox(ui::MsgBoxResult::Yes);
+    form.DeleteCmdButton.UserClick();
+    // The whole text is compared, so NEC's Power has to be where it was.
+    const std::string expected = WithProtocolIndex(LibraryText("before"), kRc5Entry);
+    EXPECT_EQ(bench.File(), expected);
+    EXPECT_EQ(engine.ConfigText, expected);
+}
+
+TEST_F(Library, ADeletedCommandCanBeStoredAgain) {
+    form.SendCmd.UserSelect(1);
+    bench.ui.AnswerMsgBox(ui::MsgBoxResult::Yes);
+    form.DeleteCmdButton.UserClick();
+    bench.ShowValidated(kNecVolUp);
+    bench.ui.AnswerInputBox("VolUp");
+    form.SaveCmdButton.UserClick();
+    // Only the delete's question: neither the code nor the name counts as in use any more.
+    EXPECT_EQ(bench.Messages(), (Strings{"Do you want to delete the command VolUp from the current protocol?"}));
+    EXPECT_EQ(bench.ui.InputBoxes().size(), 1u);
+    EXPECT_EQ(bench.File(), LibraryText("before")) << "VolUp was the last command and is so again";
+}
+
 TEST_F(Library, NoKeepsTheCommand) {
     bench.ui.AnswerMsgBox(ui::MsgBoxResult::No);
     form.DeleteCmdButton.UserClick();
